Asking for a switch or number that is not stored is answered from the kept answers, but asking for a known setting of any other kind reads the registry each time, even when that setting is not stored. As most keys are not stored, requests keep paying for the same "there is none".

That a known setting is not stored should be remembered for settings of every kind, until the registry is written to again. Values of text settings must still not be kept, since they may be secrets. Keys that are no known setting should still be read directly. What callers get back stays the same.

`known_key` decides with one check, `may_be_kept`, whether a question goes through `registry_answer` at all. That check is true for settings of kind `on_off` and `number`. For everything else `known_key` returns `config_keys().get(section, key)` directly, which reads the registry. The reason given is that texts may be secrets, and whoever takes a secret back wants it gone. This is a good reason not to keep a value, but it says nothing against keeping the fact that no value is stored. The function's own comment already says that absence is an answer, too, and that most keys are not stored, yet text settings get no benefit from this.

So two questions are mixed into one check: whether the key is a known setting, and whether its value may be kept. I separate them. `known_key` looks the setting up itself and still reads directly when `find_setting` returns null. The remaining check takes a `KnownSetting` and speaks about the value alone, so I rename it to `value_may_be_kept`. It sits in the anonymous namespace, so no other file can depend on the old name.

The contract of `registry_answer` already offers what the text settings need: when `ask` returns nothing, nothing is kept. For a text setting that is stored, `ask` therefore puts the value into a local variable, `unkept`, and returns nothing. `known_key` sees that there is no answer and returns `unkept`. When the key is not stored, `ask` returns the empty string, as it does today for switches and numbers, and that gets kept. The value of a text setting is never handed to `registry_answer`, so it cannot end up among the kept answers.

I consider two simpler ways and reject both. Adding more kinds to the list, such as `file` or `server`, would put their texts beside the registry, which is what the present comment argues against. Sending unknown keys through `registry_answer` as well would let arbitrary names fill the kept answers, whereas the known settings are a short, fixed list. The absences of text settings may now need room there too, and whether that pushes out anything useful still has to be checked.

Take `alert`/`mail_to`, of kind `mail_addresses`, when it is not stored. Under the present lines every call goes to `config_keys().get` and returns nothing. Under the new lines the first call keeps the empty string, and a second call finds it and returns nothing without running `ask`, as long as the registry has not been written to. If `alert`/`smtp_user` is stored as `recorder`, both versions return `recorder`: now `ask` leaves it in `unkept` and nothing is kept. If `log`/`keep_days` is stored as `30`, the kept answer is `=30` in both versions, and the caller gets `30`.

An empty stored text needs care, because it must not look like an absent key. For a text setting stored as an empty string, `unkept` holds an empty string, so the caller gets a value and not nothing. For a number stored that way the answer is `=`, which `substr(1)` turns into an empty string. Should `ask` run more than once, `unkept` is only used when the final result is no answer, so an earlier value cannot hide a later absence. A stored text now costs a lookup among the kept answers before it is read. I accept that, because the unstored case is the common one.

A test should ask for an unstored text setting twice, then store it and expect the new value, which shows that writing to the registry ends the kept absence. It should also unset the setting again and expect nothing. Another test should store a secret such as `alert`/`web_hook_secret`, ask for it, and check that its text does not appear in `registry.answers`. The existing expectations for `log`/`keep_days` should hold unchanged, since switches and numbers get the same answers as before.

@@ -1,5 +1,7 @@
 // What requests ask of the registry, most often without its being opened.
 #include "platform/standalone/store/registry_answers.h"
+
+#include <utility>
 
 #include "platform/known_settings.h"
 #include "platform/standalone/store/connections.h"
@@ -30,11 +32,10 @@
     return session;
 }
 
-/// Switches and numbers. Texts may be secrets, which whoever takes them back wants to be gone.
-bool may_be_kept(const std::string& section, const std::string& key) {
-    const KnownSetting* setting = find_setting(section, key);
-    return setting != nullptr &&
-           (setting->kind == SettingKind::on_off || setting->kind == SettingKind::number);
+/// Whether the value itself may be kept: that of switches and numbers. Texts may be secrets, which
+/// whoever takes them back wants to be gone.
+bool value_may_be_kept(const KnownSetting& setting) {
+    return setting.kind == SettingKind::on_off || setting.kind == SettingKind::number;
 }
 
 }  // namespace
@@ -53,12 +54,21 @@
 }
 
 std::optional<std::string> known_key(const std::string& section, const std::string& key) {
-    if (!may_be_kept(section, key)) return config_keys().get(section, key);
-    // That there is none is an answer, too: most keys are not stored.
-    const auto answer = registry_answer(Question::key, section + '\0' + key, [&section, &key] {
-        const auto value = config_keys().get(section, key);
-        return std::optional(value ? '=' + *value : "");
-    });
+    const KnownSetting* setting = find_setting(section, key);
+    // Any name may be asked for; those that are no setting take no place among the answers.
+    if (setting == nullptr) return config_keys().get(section, key);
+
+    std::optional<std::string> unkept;  // a value that goes to the caller alone
+    const auto ask = [&]() -> std::optional<std::string> {
+        auto value = config_keys().get(section, key);
+        // That there is none is an answer, too, whatever the kind: most keys are not stored.
+        if (!value) return "";
+        if (value_may_be_kept(*setting)) return '=' + *value;
+        unkept = std::move(value);
+        return {};
+    };
+    const auto answer = registry_answer(Question::key, section + '\0' + key, ask);
+    if (!answer) return unkept;
     if (answer->empty()) return {};
     return answer->substr(1);
 }
